Turning a stored scan back into inspection sections gives every section and row a new random id each time. Converting the same snapshot twice therefore yields two lists that never compare equal as soon as there is a section, and nothing can find a row again in a second conversion by its id.

`inspectedSections` should give each section and row the same id whenever it is called for the same snapshot, while ids within one result stay distinct. Titles, symbols, values, statuses, keys, volatility flags and order must stay as they are, and so must the stored snapshot.

`inspectedSections` rebuilds `CapabilitySection` and `CapabilityItem` values from a snapshot with designated initialisers, and neither initialiser names `id`. Both structs declare that member as `QUuid id = freshId()`, so each omitted `id` is filled with a random version 4 UUID. That suits an inspection that has just been made, but here the source is a record that the header describes as never changed once it is made.

The consequence shows in equality. Both structs default `operator==`, which includes `id`. Take a snapshot with one section that holds two rows, and convert it twice. Under the present lines the titles, labels and values match, but the section id and both row ids differ, so the two lists compare unequal. Only a snapshot without sections gives equal results, because both lists are empty. Code that remembers a row's id from one conversion likewise cannot find that row in the next one.

The ids have to come from something the snapshot already holds. `ScanSnapshot` has an `id` of its own, while its `Section` and `Item` have none. Adding ids to those two structs would change the header and probably the stored file as well, and older files would still lack them. Deriving the ids avoids both. Qt offers `QUuid::createUuidV5`, which hashes a namespace UUID and a name into a UUID, so equal inputs always give equal output.

For the name I choose the position rather than the key or label. The key is optional in both structs, and a label may in principle occur twice in a section, in which case two rows would share an id. A position always exists and is unique within its list. It would be a poor choice for a list that can be reordered, but a snapshot keeps its sections and rows in inspection order and is not modified afterwards.

The derivation works in two steps. A section's id comes from the snapshot's id and the section's position, and a row's id comes from that section id and the row's position. Row 0 of the first section and row 0 of the second therefore have different namespaces, and their ids differ although both use the name "0". In the example above, the section gets the UUID for the snapshot id and "0", and its rows get those for the section id with "0" and "1". A second conversion repeats the same three values, so the lists compare equal.

The position does not need a separate counter. The size of the list being built, read before the append, is exactly the index that the new element will take. I pass it on as a `QString`, because `createUuidV5` has long accepted that type directly. The row loop now needs the section id as well, so I move it into a small helper in the anonymous namespace. `inspectedSections` is then left with one loop that computes the section id and uses it both for the section and for its rows.

One edge case is a snapshot whose own `id` is null, for instance one built by hand without setting it. The ids within its result are still distinct and repeatable, but two such snapshots would produce the same ids at the same positions. `takeSnapshot` always assigns `freshId()`, so snapshots made there do not run into this. `CapabilityItem` also documents its id as meaning nothing across inspections, so I do not add a special case. Hashing once per row should cost little for lists of the size an inspection has.

For callers the difference is limited to the ids. They are now version 5 instead of version 4, and they repeat between calls. The history pages of the command line fill a report's sections from `inspectedSections`, and the other members they receive are copied exactly as before. If that report ever writes ids, which I doubt, they would become stable. The rows of a live inspection keep their random ids, and those ids are still not carried into the snapshot. The comment in `takeSnapshot` should say so, because "copied field by field" could suggest otherwise.

A test should convert one snapshot twice and expect equal lists, which fails today for any snapshot that has a section. It should also collect all section and row ids from a snapshot with at least two sections of several rows, and expect no duplicates. A third check could give a copy of the snapshot another `id` and expect different row ids with the same labels and values. I would not pin literal UUIDs, since what matters is that the ids repeat and stay distinct, not which values they have.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "history/ScanSnapshot.h"
+
+#include <QUuid>
 
 namespace quillmark::history {
 
@@ -16,6 +18,30 @@
 QDateTime thisSecond()
 {
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+}
+
+// The id of the section or row at a position within its owner: the snapshot for a section, the
+// section for a row. A name-based UUID (RFC 4122, version 5), so that the same owner and position
+// give the same id every time.
+QUuid idWithin(const QUuid &owner, qsizetype position)
+{
+    return QUuid::createUuidV5(owner, QString::number(position));
+}
+
+// The rows of one section, with ids derived from that of the section. The size of the list so far
+// is the position of the row about to be appended.
+QList<CapabilityItem> inspectedItems(const ScanSnapshot::Section &section, const QUuid &sectionId)
+{
+    QList<CapabilityItem> items;
+    items.reserve(section.items.size());
+    for (const auto &item : section.items)
+        items.append({.id = idWithin(sectionId, items.size()),
+                      .label = item.label,
+                      .value = item.value,
+                      .status = item.status,
+                      .key = item.key,
+                      .isVolatile = item.isVolatile});
+    return items;
 }
 
 } // namespace
@@ -35,7 +61,8 @@
                           .language = language};
     snapshot.sections.reserve(sections.size());
     // Sections and rows are copied field by field in inspection order, volatile rows included; the
-    // comparison leaves volatile rows out only when it indexes them.
+    // comparison leaves volatile rows out only when it indexes them. Their ids are not kept:
+    // inspectedSections derives others from the id of the snapshot.
     for (const auto &section : sections) {
         QList<ScanSnapshot::Item> items;
         items.reserve(section.items.size());
@@ -59,23 +86,19 @@
 }
 
 // The reverse of the copy in takeSnapshot: only titles, symbols, keys and rows come back, not the
-// device, id, date or language.
+// device, id, date or language. The ids of sections and rows are not those of the inspection, but
+// follow from the snapshot's id and their positions: a snapshot never changes, so each call gives
+// an equal list.
 QList<CapabilitySection> inspectedSections(const ScanSnapshot &snapshot)
 {
     QList<CapabilitySection> sections;
     sections.reserve(snapshot.sections.size());
     for (const auto &section : snapshot.sections) {
-        QList<CapabilityItem> items;
-        items.reserve(section.items.size());
-        for (const auto &item : section.items)
-            items.append({.label = item.label,
-                          .value = item.value,
-                          .status = item.status,
-                          .key = item.key,
-                          .isVolatile = item.isVolatile});
-        sections.append({.title = section.title,
+        const auto sectionId = idWithin(snapshot.id, sections.size());
+        sections.append({.id = sectionId,
+                         .title = section.title,
                          .symbol = section.symbol,
-                         .items = std::move(items),
+                         .items = inspectedItems(section, sectionId),
                          .key = section.key});
     }
     return sections;
